The small files scan test hands its files over in just one way: one call with the whole set, in set order, with the `listed` flag fixed by each file's index and default hooks. A fault that shows only in a smaller call, in another order, with the other flag value or when reading from the device would pass unnoticed. Compare the batch's results with the lone scan's for those arrangements too, and add a case where damaged and intact files alternate. A mismatch in one file's match count should no longer hide the files after it.

`ExpectTheFullScansResults` holds the promise that matters for this code: `ScanSmallFilesTogether` must fill each file's result as `ScanFileForPar2Slices` would. The comparison is thorough on the result side, since it checks error, length, CRC, cancellation and each match's file, slice, offset and way of being found. The input side is narrow. The method builds one batch from all the names in index order, makes one call, and passes `{}` for the hooks.

The `listed` flag is the clearest example. It is computed as `i % 2 == 0`, so one batch does carry both values, but a given file always carries the same one. The case that puts a folder in a file's place acts on index 2, which is therefore always passed as listed. The case that flips a byte in the file at index 3 always runs with the flag false. The pairing of damage and flag is an accident of the index, and half of the pairs never run.

The size of the call is the second gap. The batch exists so that slices of many files share the MD5 vector lanes, of which there are 16 with AVX-512 or AVX2. With 1000-byte slices, the eight intact files hold seventeen slices, so the one call made today hands over slightly more than one full round of lanes. A call that leaves most lanes empty, or that has nothing to hash because its only file is empty or missing, is never made.

Order and `from_device` are the remaining two inputs. Each batch entry carries its own path, index and result pointer, so its position should not matter, yet nothing checks that. `from_device` asks for cached pages to be dropped around the read. It should change where the bytes come from and not what is found in them, and with default hooks it is always false here.

I want to describe these choices as data, so I introduce `BatchForm`: a label, a function from index to the flag, the most files per call, whether the last file goes first, and whether to read from the device. `BatchForms` returns six of them. The first is exactly today's arrangement, so the existing coverage stays. The others each vary one thing from it, so the label in a failure message points straight at the input that broke the result.

The alternative is a full cross product of the flag, order, call size and device setting. I decide against it because the failures would be harder to read, and the inputs look independent: the flag concerns opening a file, while the call size concerns hashing. Another option is a separate test per arrangement with an intact set only. That would miss the interesting part, because a damaged or missing file goes through a different path from an intact one, so each form should meet each change.

Splitting the batch is a small loop over `first`, with `std::min` bounding the last call. With three files per call, the eight entries go out as three, three and two. For an intact set those calls carry nine, two and six slices, all below 16. With one file per call, the empty file and the deleted file each get a call of their own, and the two files with the same bytes are scanned in separate calls.

For the whole set I use the largest `size_t` as the limit instead of the number 8, so that a file added to the set later still goes into the single call. The loop then runs once: `first` is 0, the count is the batch size, and adding the limit takes `first` past the end. There is no wraparound, because the addition starts from 0.

The lone scan gets the same hooks as the batch. The promise is about equal results for equal hooks, and sharing them keeps the comparison fair if opening something odd, such as a folder, behaves differently when pages are to be dropped. The cost is that the lone scans repeat for each form. The files are a few thousand bytes at most, so I accept that in exchange for a simpler method.

The existing result vector still has to be sized before the batch is built, since the entries point into it. Reversing the batch does not disturb this: `std::reverse` moves the entries, and each pointer keeps naming the element for its own index. Results are still read through `together[i]`, so the comparison does not need to know the order at all.

The `ASSERT_EQ` on the match counts needs attention once more arrangements run. Today it returns from the whole method, so if the file at index 0 has a different number of matches, the later files of that change are never compared. I move the per-file checks into `ExpectSameResult`, where the same assertion ends the comparison of one file only. The assertion itself has to stay, because the loop after it indexes both lists by one count.

I also add one change to the table, in which the files at indexes 0, 2, 4 and 6 are damaged or deleted and those between them stay as written. With three files per call, each call then holds both kinds: indexes 0 and 2 are hit around 1, 4 is gone between 3 and 5, and 6 is damaged next to 7. That checks that a file sent to the full scan does not disturb the slices its neighbours have queued for hashing. The flip at 2499 in the file at index 6 hits its last byte, while the file at index 7 still has the same content intact.

As a concrete example, take the folder in place of the file at index 2. At present it yields a single comparison, with `listed` true, in a call with all the other files. Under the new forms it is also passed with `listed` false, then in reversed order, then in a call with indexes 0 and 1, then alone, and finally with `from_device` true. In each of them the error text, length and match list must equal those of the lone scan.

The test should pin down equality and nothing more specific, so I add no expected error text and no expected number of matches. The failure label becomes the change, the form and the file name, which is enough to reproduce a mismatch. One set per change is sufficient, because the scans only read the files, and the fresh set for each change still keeps one case's damage out of the next.

@@ -1,10 +1,14 @@
 // Small files scanned together must give each file what the full scan of it
 // alone gives: the same slices, places and ways of finding them, length,
-// CRC-32 and error, whatever was done to the files of the batch.
+// CRC-32 and error, whatever was done to the files of the batch and however
+// the batch was put together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,51 @@
   digests.Update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   file.slices = digests.Finish();
   return file;
+}
+
+// How the files of a set are handed to ScanSmallFilesTogether. No file's result may depend on it.
+struct BatchForm {
+  const char* what;
+  // Whether the file at this index of the set is passed as just shown by a folder listing.
+  std::function<bool(size_t)> listed;
+  size_t files_per_call;  // the most files that one call takes
+  bool last_file_first;
+  bool from_device;
+};
+
+constexpr size_t kWholeSet = std::numeric_limits<size_t>::max();
+
+// Each form after the first differs from it in one thing, so a failure's label names the cause.
+// The eight intact files of a SmallSet hold seventeen slices, one more than the 16 vector lanes
+// take side by side; the smaller calls leave lanes empty, and some have no slice to hash at all.
+std::vector<BatchForm> BatchForms() {
+  const auto even = [](size_t i) { return i % 2 == 0; };
+  const auto odd = [](size_t i) { return i % 2 == 1; };
+  return {
+      {"in one call", even, kWholeSet, false, false},
+      {"with the other files listed", odd, kWholeSet, false, false},
+      {"last file first", even, kWholeSet, true, false},
+      {"three files to a call", even, 3, false, false},
+      {"one file to a call", even, 1, false, false},
+      {"read from the device", even, kWholeSet, false, true},
+  };
+}
+
+// Compares a file's result from a batch with that of its lone scan.
+void ExpectSameResult(const Par2FileScanResult& one, const Par2FileScanResult& alone, const std::string& where) {
+  EXPECT_EQ(one.error, alone.error) << where;
+  EXPECT_EQ(one.length, alone.length) << where;
+  EXPECT_EQ(one.crc, alone.crc) << where;
+  EXPECT_FALSE(one.cancelled) << where;
+  // The loop below indexes both lists by one count, so unequal sizes must stop here. That ends the
+  // comparison of this file only: the caller goes on to the next one.
+  ASSERT_EQ(one.matches.size(), alone.matches.size()) << where;
+  for (size_t m = 0; m < one.matches.size(); ++m) {
+    EXPECT_EQ(one.matches[m].file, alone.matches[m].file) << where;
+    EXPECT_EQ(one.matches[m].slice, alone.matches[m].slice) << where;
+    EXPECT_EQ(one.matches[m].offset, alone.matches[m].offset) << where;
+    EXPECT_EQ(one.matches[m].by, alone.matches[m].by) << where;
+  }
 }
 
 // Files of every shape a batch meets: several slices with a shorter last
@@ -65,35 +114,25 @@
     std::filesystem::create_directory(dir_.File(names_[i]));
   }
 
-  // Each file's result, scanned together and scanned alone.
-  void ExpectTheFullScansResults(const std::string& what) const {
+  // Each file's result, scanned together in the given form and scanned alone with the same hooks.
+  void ExpectTheFullScansResults(const std::string& what, const BatchForm& form) const {
     const Par2WantedSlices wanted(set_);
+    Par2FileScanHooks hooks;
+    hooks.from_device = form.from_device;
     // Sized in full before the batch is built, because each batch entry keeps a pointer to its
     // element and growing the vector would leave those pointers dangling.
     std::vector<Par2FileScanResult> together(names_.size());
     std::vector<Par2SmallFile> batch;
-    // The flag alternates from file to file, so one batch runs with both of its values, and either
-    // must give the lone scan's result.
-    for (size_t i = 0; i < names_.size(); ++i) batch.push_back({dir_.File(names_[i]), i, i % 2 == 0, &together[i]});
-    ScanSmallFilesTogether(batch, set_, wanted, {});
+    for (size_t i = 0; i < names_.size(); ++i) batch.push_back({dir_.File(names_[i]), i, form.listed(i), &together[i]});
+    // Every entry carries its own index and result pointer, so the entries can go in any order.
+    if (form.last_file_first) std::reverse(batch.begin(), batch.end());
+    for (size_t first = 0; first < batch.size(); first += form.files_per_call) {
+      const size_t count = std::min(form.files_per_call, batch.size() - first);
+      ScanSmallFilesTogether(std::span<const Par2SmallFile>(batch).subspan(first, count), set_, wanted, hooks);
+    }
     for (size_t i = 0; i < names_.size(); ++i) {
-      const Par2FileScanResult alone = ScanFileForPar2Slices(dir_.File(names_[i]), i, wanted);
-      const Par2FileScanResult& one = together[i];
-      const std::string where = what + ", " + names_[i];
-      EXPECT_EQ(one.error, alone.error) << where;
-      EXPECT_EQ(one.length, alone.length) << where;
-      EXPECT_EQ(one.crc, alone.crc) << where;
-      EXPECT_FALSE(one.cancelled) << where;
-      // The loop below indexes both lists by one count, so unequal sizes must stop here. That ends
-      // this call only: the remaining files of this change go uncompared, while the test goes on
-      // to the next change.
-      ASSERT_EQ(one.matches.size(), alone.matches.size()) << where;
-      for (size_t m = 0; m < one.matches.size(); ++m) {
-        EXPECT_EQ(one.matches[m].file, alone.matches[m].file) << where;
-        EXPECT_EQ(one.matches[m].slice, alone.matches[m].slice) << where;
-        EXPECT_EQ(one.matches[m].offset, alone.matches[m].offset) << where;
-        EXPECT_EQ(one.matches[m].by, alone.matches[m].by) << where;
-      }
+      const Par2FileScanResult alone = ScanFileForPar2Slices(dir_.File(names_[i]), i, wanted, hooks);
+      ExpectSameResult(together[i], alone, what + ", " + form.what + ", " + names_[i]);
     }
   }
 
@@ -137,12 +176,21 @@
       {"the two files of the same bytes, one damaged", [](SmallSet& s) { s.Write(7, Flipped(s.Data(7), 10)); }},
       {"a file deleted", [](SmallSet& s) { s.Remove(4); }},
       {"a folder in a file's place", [](SmallSet& s) { s.PutFolderInPlaceOf(2); }},
+      {"every other file damaged or deleted",
+       [](SmallSet& s) {
+         // The files between these stay intact, so a call of several files always mixes both kinds.
+         s.Write(0, Flipped(s.Data(0), 1500));
+         s.Write(2, Flipped(s.Data(2), 0));
+         s.Remove(4);
+         s.Write(6, Flipped(s.Data(6), 2499));
+       }},
   };
   for (const Change& change : changes) {
     // A new set for each change keeps the damage of one case out of the next.
     SmallSet set;
     change.make(set);
-    set.ExpectTheFullScansResults(change.what);
+    // The scans only read the files, so all forms can share the set.
+    for (const BatchForm& form : BatchForms()) set.ExpectTheFullScansResults(change.what, form);
   }
 }
 
